The scene query and the fuzzer entry point are hard to follow. The query mixes the walk over manipulators with the checks on a single link and with the attachment lookup, up to three levels deep, and the entry point spells out the XML round trip inline between the read check and the changes. Please restructure this so that the link checks, the attachment lookup and the round trip can each be read separately. Behaviour must stay the same: the same calls in the same order, and the same conditions that make an input fail.

The `query` function does several jobs in one body. Inside the loop over `linkPointerVector()` it computes a link's frame, builds a `ZqStatedSystemStruct`, requires a minimum mass, and asks two collision questions. After the manipulators are done, it declares two vectors and runs a second loop over `calculateBaseLocations`. Each part is simple, but a reader has to work out which variables belong to which part, and the comments that explain individual checks interrupt the walk itself.

The entry point has a similar problem. Once `succeeded` is known to be true, it opens a nested block for the XML round trip, with `document` declared outside that block and `back` and `again` inside it. None of these three variables matters to the changes that follow. The block is a complete property of its own, namely that whatever can be written reads back and is written the same again, so it deserves a name.

I split along the data each part needs. The link checks need the scene, the index of the manipulator and the link, so they become `queryLink`. The attachment lookup needs the scene and the active state, so it becomes `queryBaseLocations`. The round trip needs only the scene and becomes `requireRoundTrip`. All three are free functions in the unnamed namespace, next to `query`, so nothing outside this translation unit can depend on them.

I leave `link->primaryFrameInSystem(position)` in the loop instead of moving it into `queryLink`. It is the one link call that needs the active position state, and passing that along would mean either naming its type in a signature or handing over the whole active state for one call. Leaving it in place also keeps the order obvious: the frame is computed first, and then the mass and collision questions follow for the same link.

`queryLink` takes the index and not the manipulator, because the index is needed three times: for the `ZqStatedSystemStruct`, for the manipulator's own `canCollide`, and for the scene's `canCollide`. Deriving the manipulator from the link would be wrong, since a manipulator in this library may be a reference whose tree is answered by another one. Looking it up as `manipulators[index]` asks the same object that the loop asks today.

The arithmetic on indices is the easiest thing to damage here, so I check it with three manipulators. For `i` equal to 0, the present code passes 0 and 3 - 1 - 0 = 2 to `scene.canCollide`; for 1 it passes 1 and 1, and for 2 it passes 2 and 0. With `index` in place of `i`, the new function passes the same pairs. The mass condition also keeps its form: a mass of exactly 1e-9 passes and anything smaller fails.

The bound of the attachment loop is deliberate, and it has to survive the move. It uses `<=`, so three manipulators give the indices 0, 1, 2 and 3, where 3 names no manipulator. A scene without manipulators still gets one call, with index 0. I keep the comment that explains this with the loop. I also keep `indices` and `positions` declared before the loop, so every call still receives the same two vectors with whatever the previous call left in them, instead of fresh ones.

For the round trip I turn the condition around and return early when `Zq::toXml` answers false, which removes one level of nesting. A scene that holds a number that is not finite skips the three requirements today and will skip them afterwards, and the entry point then goes on to the changes in both versions. For a scene that can be written, `fromXml` must succeed, the second `toXml` must succeed, and `again` must equal `document`, in that order.

There are two small differences to weigh. `requireRoundTrip` sees the scene as const, whereas the entry point passes its non-const local to `Zq::toXml` now. Writing a document should not need a mutable object, and the library's own `write` on the system is const, so `toXml` probably takes a const reference, and a build confirms it. The other difference is that `document` is released when the function returns instead of living until the end of the entry point, which has no effect on any check.

I leave the changes to the copied scene inline. They are a flat sequence in which the order carries the meaning, so a name would add little there. No new test case is needed, because this code is itself the check. What should be pinned down is that an existing corpus gives the same verdict for every input before and after, preferably including an empty scene, a scene with several manipulators, one that fails partway through reading, and one with a value that cannot be written.

@@ -15,6 +15,33 @@
 
 namespace
 {
+/// Asks one link of manipulator `index` for its mass and for what it can collide with.
+void queryLink(const ZqStatedSystem& scene, ZqU32 index, const ZqManipulatorLink& link)
+{
+   const auto& manipulators = scene.system().manipulators();
+   const ZqStatedSystemStruct place(&scene, index);
+   // The mass properties are asked through a struct that points at this scene and this
+   // manipulator; a mass below 1e-9 fails.
+   require(link.massPropertiesInDHFrame(&place).mass() >= 1e-9);
+   manipulators[index].canCollide(link.linkIndex(), ZqBaseLinkIndex);
+   // Pairs the manipulator with index size - 1 - index: with 3 manipulators, 0 meets 2, 1 meets
+   // itself and 2 meets 0.
+   scene.canCollide(index, link.linkIndex(), manipulators.size() - 1 - index, ZqBaseLinkIndex, true);
+}
+
+/// Asks the attachments of the scene for the base locations that follow from each manipulator.
+void queryBaseLocations(const ZqStatedSystem& scene, ZqSystemActiveState& active)
+{
+   const auto& manipulators = scene.system().manipulators();
+   std::vector<ZqU32> indices;
+   std::vector<ZqCoordinateSystemTransformation> positions;
+   // Runs one past the last manipulator, i == size, so an index with no manipulator is also asked
+   // for.
+   for (ZqU32 i = 0; i <= manipulators.size(); ++i)
+      scene.configuration().attachmentMap().calculateBaseLocations(
+         i, manipulators, active.manipulatorActiveStateVector(), indices, positions);
+}
+
 /// Asks for all that can be asked for.
 void query(const ZqStatedSystem& scene)
 {
@@ -34,25 +61,25 @@
       for (const ZqManipulatorLink* link : manipulator.linkPointerVector())
       {
          link->primaryFrameInSystem(position);
-         const ZqStatedSystemStruct place(&scene, i);
-         // The mass properties are asked through a struct that points at this scene and
-         // manipulator i; a mass below 1e-9 fails.
-         require(link->massPropertiesInDHFrame(&place).mass() >= 1e-9);
-         manipulator.canCollide(link->linkIndex(), ZqBaseLinkIndex);
-         // Pairs manipulator i with index size - 1 - i: with 3 manipulators, 0 meets 2, 1 meets
-         // itself and 2 meets 0.
-         scene.canCollide(i, link->linkIndex(), manipulators.size() - 1 - i, ZqBaseLinkIndex, true);
+         queryLink(scene, i, *link);
       }
       require(scene.manipulatorByIdentifier(manipulator.manipulatorLabel()) == &manipulator);
    }
-   std::vector<ZqU32> indices;
-   std::vector<ZqCoordinateSystemTransformation> positions;
-   // Runs one past the last manipulator, i == size, so an index with no manipulator is also asked
-   // for.
-   for (ZqU32 i = 0; i <= manipulators.size(); ++i)
-      scene.configuration().attachmentMap().calculateBaseLocations(
-         i, manipulators, active.manipulatorActiveStateVector(), indices, positions);
+   queryBaseLocations(scene, active);
    scene.absoluteBoundingSphere();
+}
+
+/// Requires that a scene that can be written reads back, and is then written the same again.
+void requireRoundTrip(const ZqStatedSystem& scene)
+{
+   ZqString document;
+   if (!Zq::toXml(scene, document)) // A number that is not finite cannot be written.
+      return;
+   ZqStatedSystem back;
+   ZqString again;
+   require(Zq::fromXml(back, document));
+   require(Zq::toXml(back, again));
+   require(again == document);
 }
 } // namespace
 
@@ -67,15 +94,7 @@
    if (!succeeded)
       return 0;
 
-   ZqString document;
-   if (Zq::toXml(scene, document)) // A number that is not finite cannot be written.
-   {
-      ZqStatedSystem back;
-      ZqString again;
-      require(Zq::fromXml(back, document));
-      require(Zq::toXml(back, again));
-      require(again == document);
-   }
+   requireRoundTrip(scene);
 
    // The edits go to a copy; the final query checks that the original still answers afterwards.
    ZqStatedSystem changed(scene);
